The good driver's route can drop the glider between two obstacles only to ask for it again almost at once. After a lava stretch that ends at 55, a rock at 66 makes the route want the bike for just two metres. That is two needless mode changes that no sensible player would make. Where less than three metres would be left before the glider is due again, a pilot joining a level should keep it up. Its glide spans should come in course order, with overlapping ones merged. Longer landings, and pilots whose spans are filled in by hand, keep today's answers.

JoinLevel turns the level file into two lists on the pilot. Every ground goes into grounds, and every lava or hole ground also adds a glide span from its start to the start of the next ground, or to the end of the course if it is the last. After that, every rock adds a span of kRockClearance on either side of its position. The spans are therefore stored as separate entries, grounds first and rocks after, and nothing relates one span to another.

ModeFor then asks, for each span on its own, whether the distance lies between span.x - kGlideLead and span.y. With kGlideLead at 5 metres, spans less than 5 metres apart already overlap through the lead, so the glider stays up across them. The trouble is the spans that sit slightly further apart. Between the end of one span and the point where the lead of the next one begins, no span matches, and the ground decides the mode for a very short distance.

Take lava from 40 to 55, then road, and a rock at 66. The rock's span is 62 to 70 and opens at 57 because of the lead. At 55 the answer is plane, at 56 no span matches and road gives the bike, and at 57 the answer is plane again. The page autopilot follows Wanted by tapping mode buttons, so this probably costs two taps and two mode changes within two metres. That is not how a good driver plays.

Such a sliver can follow from any pair of obstacles. Two rocks at 100 and 114 give spans of 96 to 104 and 110 to 118, and the second opens at 105, so there is one metre in between where the glider is not wanted. The cause is the same in both cases: the route never considers whether the ground between two obstacles is long enough to be worth landing on.

I want to settle this once, when the level is joined, rather than in ModeFor. ModeFor is const and is asked for a single distance, so to recognise a short gap there it would have to find the nearest span end behind and the nearest span start ahead on every call, in a list that has no order. JoinLevel has the whole level in hand, and the result is still a plain list of spans that the present test in ModeFor reads correctly. Raising kGlideLead would also close these gaps, but it would open every span earlier, including the isolated ones, which is a much wider change to how the driver plays.

So JoinLevel copies the grounds as before and builds the spans in two steps. ObstacleSpans produces one span per obstacle by exactly the present rules, and JoinedSpans sorts them by start and walks them once. If the landing left between the last joined span and the next one, measured up to where the next one's lead begins, is shorter than kShortestLanding, the next span is absorbed; otherwise it starts a new entry. Sorting is necessary because the rocks come after the grounds in the list, and a rock may well stand before a lava stretch.

I set kShortestLanding to 3 metres. It is a judgement rather than something derived from racer speeds: long enough to remove the pointless hops, short enough that the glider is not carried over ground where another mode is the right one. The comparison is strict, so a landing of exactly 3 metres still counts as a landing. It stays a constant in this file, because only the joining needs it.

With the first example, the landing is 62 - 5 - 55 = 2, which is below 3, so the two spans become 40 to 70 and ModeFor(56) gives plane instead of the bike. If the rock stands at 67 instead, its span is 63 to 71, the landing is 3, both spans stay separate, and ModeFor(56) still gives the bike. The two rocks at 100 and 114 become one span of 96 to 118.

Overlapping spans need care. A rock at 50 inside that lava has a span of 46 to 54, which ends before the lava does, so the joined end must be the larger of the two ends, 55, and not simply the end of the later span. For spans that already touch or overlap through the lead, the landing is zero or negative and joining them gives the same answers as today, because the joined span covers exactly the distances that the two covered together. A level without obstacles still ends up with an empty list.

The condition in ModeFor does not change, and it does not start to rely on the order of the spans. glideSpans is a public member, and a test may fill it by hand in any order, so an early exit or a binary search would add a requirement for no real gain on such short lists. What does change is the content of the list after JoinLevel: it is ordered and may have fewer entries than the level has obstacles. Any code that counts entries per obstacle still has to be checked. The late style follows the same wishes, and a gap that disappears probably also means that its wait is not restarted there.

A test should join a level with lava from 40 to 55 followed by road, once with a rock at 66 and once with one at 67, and ask ModeFor(56) in each. That pins down both sides of the limit. A level with a rock listed before and another inside a lava stretch would cover the sorting and the larger end. The header comment of the file should mention the joining, and so should the comment in ModeFor, since a span may now cover ordinary ground between two obstacles.

@@ -1,9 +1,13 @@
 /*
  * Chooses the hero mode that suits a position along the course. UseInLevels installs the hooks,
- * and JoinLevel then reduces each assembled level to ground stretches and glide spans. Wanted
- * answers from these through ModeFor, unless the style fixes the mode or asks for none.
+ * and JoinLevel then reduces each assembled level to ground stretches and glide spans. Obstacles
+ * with too little ground between them to land on share one span, so the glider stays up from the
+ * first to the last of them. Wanted answers from these through ModeFor, unless the style fixes
+ * the mode or asks for none.
  */
 #include "devtools/autopilot.h"
+
+#include <algorithm>
 
 #include "devtools/pageAutopilot.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +25,43 @@
     {autopilot::Style::good, "good"},     {autopilot::Style::idle, "idle"},
     {autopilot::Style::bike, "bike"},     {autopilot::Style::surf, "surf"},
     {autopilot::Style::glider, "glider"}, {autopilot::Style::late, "late"}};
+
+// Metres between leaving one glide span and taking the glider for the next, below which the
+// good driver does not land at all.
+constexpr float kShortestLanding = 3.f;
+
+// One span per obstacle: the lava and hole grounds first, then the rocks.
+std::vector<glm::vec2> ObstacleSpans(const levelFile& level, float courseLength) {
+    std::vector<glm::vec2> spans;
+    const auto& grounds = level.grounds;
+    for (size_t i = 0; i < grounds.size(); ++i) {
+        if (grounds[i].kind != Env::lava && grounds[i].kind != Env::hole) continue;
+        // A ground lasts until the next one starts, and the last until the course ends: lava
+        // at 40 followed by road at 55 gives the span 40 to 55.
+        const float end = i + 1 < grounds.size() ? grounds[i + 1].start : courseLength;
+        spans.push_back({grounds[i].start, end});
+    }
+    for (const levelFile::mark& rock : level.rocks)
+        spans.push_back({rock.at - autopilot::kRockClearance, rock.at + autopilot::kRockClearance});
+    return spans;
+}
+
+// The spans in course order, those with too short a landing between them made one.
+std::vector<glm::vec2> JoinedSpans(std::vector<glm::vec2> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x; });
+    std::vector<glm::vec2> joined;
+    for (const glm::vec2& span : spans) {
+        // The landing ends where the lead of the next span begins; it is negative on overlap.
+        if (joined.empty() ||
+            span.x - autopilot::kGlideLead - joined.back().y >= kShortestLanding)
+            joined.push_back(span);
+        else
+            // A rock inside a lava stretch ends before the lava does.
+            joined.back().y = std::max(joined.back().y, span.y);
+    }
+    return joined;
+}
 }
 
 bool autopilot::ParseStyle(std::string_view name, Style& out) {
@@ -51,26 +92,18 @@
     // The style is copied at this point, so changing it later affects only pilots that join
     // afterwards.
     pilot->myStyle = style;
-    const auto& grounds = level.grounds;
-    for (size_t i = 0; i < grounds.size(); ++i) {
-        pilot->grounds.push_back({grounds[i].start, grounds[i].kind});
-        if (grounds[i].kind == Env::lava || grounds[i].kind == Env::hole) {
-            // A ground lasts until the next one starts, and the last until the course ends: lava
-            // at 40 followed by road at 55 gives the span 40 to 55.
-            const float end = i + 1 < grounds.size() ? grounds[i + 1].start : course.length();
-            pilot->glideSpans.push_back({grounds[i].start, end});
-        }
-    }
-    for (const levelFile::mark& rock : level.rocks)
-        pilot->glideSpans.push_back({rock.at - kRockClearance, rock.at + kRockClearance});
+    for (const levelFile::ground& ground : level.grounds)
+        pilot->grounds.push_back({ground.start, ground.kind});
+    pilot->glideSpans = JoinedSpans(ObstacleSpans(level, course.length()));
     // The pages are played by taps; the autopilot only keeps the route.
     pilot->SetEnabled(false);
     pilot->gameObject().AddComponent<pageAutopilot>()->route = pilot;
 }
 
 Mode autopilot::ModeFor(float distance) const {
-    // Glide spans win over the ground below them, and the lead opens each span early at its near
-    // end only.
+    // Glide spans win over the ground below them, also over the short landings a joined span
+    // covers. The lead opens each span early at its near end only. The spans may be in any order
+    // here, as they can be filled in by hand.
     for (const glm::vec2& span : glideSpans)
         if (distance >= span.x - kGlideLead && distance <= span.y) return Mode::plane;
     Env ground = Env::road;
